When the O/A eligibility report is run for adults only and the election form is also requested, the form prints with no scouts on it and counts none as eligible, even if several qualify. Nothing tells the unit leader that the empty list only reflects the missing scouts' section. Whenever the form is printed, it should list the eligible, not yet elected scouts who pass the scout filter, whether or not the scouts' section is in the report. A report that lists nobody should still end without a form, and rows, marks and their order should stay as they are.

The election form takes its scouts from a vector called elected, which BuildOAEligibilityReport creates with ATTEND_SCOUTS zeros. Only PrintSection ever sets an entry in it, and only when it is called for kScoutSection, because the adults' call passes nullptr. That scouts' call is guarded by choices.includeScouts. With includeScouts at 0 the vector therefore reaches PrintElectionForm all zero, and the comment above that call says as much: the form prints without candidates.

This is a valid combination of choices, not a misuse. OA_ELIGIBILITY_CHOICES has separate flags for the two sections and for the form, and its header describes the form as listing the eligible scouts, with no condition attached. A leader who wants the adults on paper and a form for the election gets a form that looks complete and is wrong, and that is worse than getting no form.

The cause is that PrintSection does two jobs. It reads each member and decides whether he is eligible, and in the same loop it prints his row and notes him for the form. Whoever needs the decision has to accept the printing with it. It also means that the scouts' section must run before the form, which so far only the comment at the top records.

The smallest remedy would be to run PrintSection for the scouts with some flag that suppresses its output. I don't want that: the function already has an optional out-parameter, and a print function that sometimes doesn't print would be harder to follow. Writing a second loop just for the form would be worse, since the filter, the Ordeal test and the eligibility rule would then exist twice and could drift apart.

So I split the work. DecideSection walks the section's index, applies the filter, reads the records, drops members with an Ordeal date and returns a vector of SECTION_MEMBER with slot, status, nights and verdict. PrintSection then takes that vector and only prints. ElectionCandidates picks from the same vector the scouts who are eligible and have no election date. Both the rows and the form then rest on one decision.

Take a scout in slot 12 with rank 4, no election date and no Ordeal date. His nights are total 220, longTerm 120 and counted 60, in tenths, and cabin nights are counted. His short-term nights are 100, so with the counted camp he has 160, above the 15 nights needed. With includeScouts 0, includeAdults 1 and electionForm 1, elected[12] is never set today, the form's loop skips him and listed stays 0. Under the new code DecideSection returns him as eligible, ElectionCandidates yields slot 12, and listed becomes 1 once PrintCandidate has read his records.

The same scout with includeScouts 1 gets the same row as now: a star before his name, "Yes" for the long-term camp and 60 tenths as the excess, which is longTerm less counted. If he has an election date, the mark is "#" and he stays off the form, as today. The mark moves into a small function, RowMark, which keeps the present precedence: the election date first, then the star, which is dropped under eligibleOnly.

eligibleOnly must not affect the candidates. In the present loop it skips only members who are not eligible, and those never get into elected anyway. I therefore apply it in PrintSection and leave DecideSection unaware of it. The returned vector then holds every member who was decided on, and each of the two uses takes what it needs.

The order of the form has to stay the same. Today PrintElectionForm walks ScoutIndex by position and tests each slot. DecideSection walks the same positions through section.slotAt and appends as it goes, so a plain vector of slots in that order gives the same sequence. The form no longer needs the index walk or an array with an entry for each slot.

When the scouts' section is left out, I read the scouts just before the form and not at the start. By then the adults' rows are printed, and the early return for a report without rows has been passed. A report that lists nobody therefore still ends without a form and does not read the scouts' records for nothing. When the section is included, its vector is reused, so no scout is decided twice.

Failed reads need some thought. Today the loop breaks at the failure and the rows before it have already been printed. With the split, DecideSection ends its list at the failure and PrintSection prints those rows afterwards. BuildReportLines returns 0 after an abort, so if the failure aborts the report, those late rows are probably dropped; the report is lost in that case either way. The comment at ReadScoutStatus describes the old behaviour and has to change with this.

Holding a section in memory is cheap. The indexes have 250 scout slots and 500 adult slots, and each entry holds a name, a rank and a few numbers. The record buffers in SECTION_READS are still reused from member to member, since the status is copied before the next read. CRecordReader still opens each file once for a section.

Since the row code is being rewritten anyway, the row should take its layout codes from kRowCodes instead of repeating the eight numbers. CReportBlock::Add accepts a vector of codes, so this needs nothing new, and the values are identical. The warning above kRowCodes that the rows must be changed along with it then becomes false and goes. I also move the form's list into PrintCandidates, which returns the number printed, so that a scout whose records cannot be read still stays out of both the list and the count.

A test should build the report with includeScouts 0, includeAdults 1 and electionForm 1, with at least one adult listed, one eligible scout and one scout already elected, and check that the form names the first and not the second. The same data with includeScouts 1 should give the same candidates in the same order. A third case, with no adult listed, should check that the builder still returns false. One point to remember is that the form follows ScoutFilter in every case, so the test has to set that filter even when the scouts' section is off. The signatures that callers use stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out who meets the camping and rank rules for the O/A and prints them in sections of scouts
  * and adults, with optional criteria and an election form. CountCampingNights first walks the
- * activities and adds up nights, in tenths, into tables indexed by member slot. PrintSection then
- * reads the records of the members the filter passes, joins them with those counts and marks the
- * rows. The scouts' section also fills the elected list, which PrintElectionForm reads, so it has
- * to run before the form.
+ * activities and adds up nights, in tenths, into tables indexed by member slot. DecideSection then
+ * reads the records of the members the filter passes, joins them with those counts and decides who
+ * is eligible, without printing anything. PrintSection prints the members decided on and marks the
+ * rows. PrintElectionForm gets its candidates from the scouts decided on, so it does not depend on
+ * the scouts' section being in the report.
  */
 #include "program/reports/members/oa_eligibility_report.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/date8.h"
 #include "library/foundation/formatters.h"
@@ -85,6 +88,16 @@
   bool ordeal = false;
 };
 
+// A member without an Ordeal date as DecideSection leaves him: what his records and his nights say,
+// and the verdict on both. The rows and the election form are made from these.
+struct SECTION_MEMBER {
+  int slot = -1;
+  MEMBER_STATUS status;
+  CAMP_NIGHTS nights;
+  int eligibleNights = 0;  // in tenths, with cabin nights only when they count
+  bool eligible = false;   // by rank and by nights
+};
+
 int YearsToday(const char* birthDate) { return CDate8().ComputeYears(CString(birthDate), GetTodaysDate(false)); }
 
 // A row needs the records only up to these fields.
@@ -117,8 +130,8 @@
 }
 
 // The rank comes from the index, not from the record, which is read for the birth date. If either
-// read fails, status is left untouched and PrintSection ends the section, keeping the rows already
-// printed.
+// read fails, status is left untouched and DecideSection ends its list with the members decided so
+// far.
 bool ReadScoutStatus(int slot, SECTION_READS& reads, MEMBER_STATUS& status) {
   if (!reads.memberFile.Read(reads.scout.get(), kScoutBytes, slot) || !reads.ReadOA(slot)) return false;
   status.name = ScoutIndex.GetName(slot, true);
@@ -142,7 +155,8 @@
   return true;
 }
 
-// What differs between the scouts' and the adults' section, so that PrintSection can serve both.
+// What differs between the scouts' and the adults' section, so that DecideSection and PrintSection
+// can serve both.
 // The functions carry no state of their own and go by the global indexes and filters.
 struct ELIGIBILITY_SECTION {
   const char* heading;
@@ -161,8 +175,7 @@
     "Adults", DataFileId::AdultData, 1, [] { return AdultIndex.Listed(); }, [](int p) { return AdultIndex.SlotAt(p); },
     [](int slot) { return AdultFilter.Passes(slot, false); }, ReadAdultStatus};
 
-// Eight columns, used for both head lines; the rows in PrintSection repeat the same codes and have
-// to change with them.
+// Eight columns, used for both head lines and for the rows of PrintMemberRow.
 constexpr int32_t kRowCodes[] = {30, 20006, 20012, 20011, 20007, 20012, 20011, 20012};
 
 void SetSectionHeads(const char* heading) {
@@ -175,42 +188,71 @@
 
 CString Nights(int tenths) { return CMarker.Display(tenths, true); }
 
-// The section's members without an Ordeal, each on a row; elected (scouts
-// only) gets the eligible who are not elected yet. Returns the rows printed.
-int PrintSection(const ELIGIBILITY_SECTION& section, const std::vector<CAMP_NIGHTS>& nights,
-                 const OA_ELIGIBILITY_CHOICES& choices, std::vector<char>* elected) {
-  SetSectionHeads(section.heading);
+// Decides on the members of the section whom the filter passes and who have no Ordeal date, in the
+// order of the index. Nothing is printed here, so the election form can have its scouts when the
+// report leaves their section out. A failed read ends the list with the members decided so far.
+std::vector<SECTION_MEMBER> DecideSection(const ELIGIBILITY_SECTION& section, const std::vector<CAMP_NIGHTS>& nights,
+                                          bool cabinCounted) {
+  std::vector<SECTION_MEMBER> members;
   SECTION_READS reads(section.memberFile, section.kind);
-  int rows = 0;
   for (int p = 1; p <= section.listed(); ++p) {
     const int slot = section.slotAt(p);
     if (!section.passes(slot)) continue;
-    MEMBER_STATUS status;
-    if (!section.read(slot, reads, status)) break;
-    if (status.ordeal) continue;
-    const CAMP_NIGHTS& member = nights[static_cast<size_t>(slot)];
-    const bool eligible = status.rankQualifies && NightsQualify(member, choices.cabinCamping != 0);
-    if (choices.eligibleOnly && !eligible) continue;
-    // With eligibleOnly the star would stand on each row not marked "#", so it is dropped here and
-    // in the legend. An election date takes precedence with "#", even for a member who is not
-    // eligible.
-    const char* mark = eligible && !choices.eligibleOnly ? "*" : "";
-    if (status.elected)
-      mark = "#";
-    else if (elected && eligible)
-      (*elected)[static_cast<size_t>(slot)] = 1;
+    SECTION_MEMBER member;
+    if (!section.read(slot, reads, member.status)) break;
+    if (member.status.ordeal) continue;
+    member.slot = slot;
+    member.nights = nights[static_cast<size_t>(slot)];
+    member.eligibleNights = EligibleNights(member.nights, cabinCounted);
+    member.eligible = member.status.rankQualifies && NightsQualify(member.nights, cabinCounted);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The slots of the scouts an election can still take: eligible and without an election date, in the
+// order they were decided on.
+std::vector<int> ElectionCandidates(const std::vector<SECTION_MEMBER>& scouts) {
+  std::vector<int> slots;
+  for (const SECTION_MEMBER& scout : scouts) {
+    if (scout.eligible && !scout.status.elected) slots.push_back(scout.slot);
+  }
+  return slots;
+}
+
+// With eligibleOnly the star would stand on each row not marked "#", so it is dropped here and in
+// the legend. An election date takes precedence with "#", even for a member who is not eligible.
+const char* RowMark(const SECTION_MEMBER& member, bool eligibleOnly) {
+  if (member.status.elected) return "#";
+  return member.eligible && !eligibleOnly ? "*" : "";
+}
+
+void PrintMemberRow(const SECTION_MEMBER& member, const OA_ELIGIBILITY_CHOICES& choices) {
+  const MEMBER_STATUS& status = member.status;
+  const CAMP_NIGHTS& camped = member.nights;
+  CReportBlock row(1);
+  // Excess long term is what lies beyond the one counted camp: with camps of 60 and 70, longTerm
+  // is 130 and counted 60, so 70 tenths are shown.
+  row.Add(Text("%s%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", RowMark(member, choices.eligibleOnly != 0),
+               status.name.GetString(), CNumber.Display(status.age, false).GetString(), status.rank.GetString(),
+               camped.counted ? "Yes" : "No", Nights(camped.total).GetString(),
+               Nights(camped.longTerm - camped.counted).GetString(), Nights(camped.cabin).GetString(),
+               Nights(member.eligibleNights).GetString()),
+          std::vector<int32_t>(std::begin(kRowCodes), std::end(kRowCodes)));
+  row.Print(choices.doubleSpace != 0);
+}
+
+// The members decided on, each on a row; with eligibleOnly just the eligible ones. Returns the rows
+// printed.
+int PrintSection(const ELIGIBILITY_SECTION& section, const std::vector<SECTION_MEMBER>& members,
+                 const OA_ELIGIBILITY_CHOICES& choices) {
+  SetSectionHeads(section.heading);
+  int rows = 0;
+  for (const SECTION_MEMBER& member : members) {
+    if (choices.eligibleOnly && !member.eligible) continue;
     // The heads wait for the first row, so a section without rows prints none.
     if (rows++ == 0) PrintColHeader(false);
-    CReportBlock row(1);
-    // Excess long term is what lies beyond the one counted camp: with camps of 60 and 70, longTerm
-    // is 130 and counted 60, so 70 tenths are shown.
-    row.Add(Text("%s%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", mark, status.name.GetString(),
-                 CNumber.Display(status.age, false).GetString(), status.rank.GetString(),
-                 member.counted ? "Yes" : "No", Nights(member.total).GetString(),
-                 Nights(member.longTerm - member.counted).GetString(), Nights(member.cabin).GetString(),
-                 Nights(EligibleNights(member, choices.cabinCamping != 0)).GetString()),
-            {30, 20006, 20012, 20011, 20007, 20012, 20011, 20012});
-    row.Print(choices.doubleSpace != 0);
+    PrintMemberRow(member, choices);
   }
   return rows;
 }
@@ -251,7 +293,21 @@
   return true;
 }
 
-void PrintElectionForm(const std::vector<char>& elected) {
+// The form's list of candidates under its own column heads. Returns how many were printed: a scout
+// whose records cannot be read is left out of both the list and the number of eligible members that
+// the form states below it.
+int PrintCandidates(const std::vector<int>& candidates) {
+  SetColumnHeads({{"Elected", 10}, {"Scout", 30}, {"Address", 30}, {"Rank", 10}});
+  PrintColHeader(false);
+  int listed = 0;
+  for (const int slot : candidates) {
+    if (PrintCandidate(slot)) ++listed;
+  }
+  return listed;
+}
+
+// candidates: the slots of the scouts to list, in the order of the list.
+void PrintElectionForm(const std::vector<int>& candidates) {
   // A page of its own without the list's subtitle and column heads.
   CopyText(Header.Title, UnitTitle("O/A Election Report"));
   // The header is changed before the form feed so that the new page starts with it.
@@ -272,15 +328,7 @@
   unit.Print(false);
   BlankLine(2);
 
-  SetColumnHeads({{"Elected", 10}, {"Scout", 30}, {"Address", 30}, {"Rank", 10}});
-  PrintColHeader(false);
-  int listed = 0;
-  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-    const int slot = ScoutIndex.SlotAt(p);
-    // A scout whose records cannot be read is left out of both the list and the number of eligible
-    // members printed below.
-    if (elected[static_cast<size_t>(slot)] && PrintCandidate(slot)) ++listed;
-  }
+  const int listed = PrintCandidates(candidates);
   BlankLine(2);
 
   CReportBlock sign(11);
@@ -375,14 +423,19 @@
 
   auto nights = std::make_unique<CAMPING_TABLES>();
   CountCampingNights(choices, *nights);
-  std::vector<char> elected(ATTEND_SCOUTS, 0);
+  const bool cabinCounted = choices.cabinCamping != 0;
+  // Kept beyond the section, because the election form takes its candidates from them.
+  std::vector<SECTION_MEMBER> scouts;
   int rows = 0;
   if (choices.includeScouts) {
-    rows += PrintSection(kScoutSection, nights->scouts, choices, &elected);
+    scouts = DecideSection(kScoutSection, nights->scouts, cabinCounted);
+    rows += PrintSection(kScoutSection, scouts, choices);
     // The sections stand one blank line apart.
     if (!choices.doubleSpace) BlankLine(1);
   }
-  if (choices.includeAdults) rows += PrintSection(kAdultSection, nights->adults, choices, nullptr);
+  if (choices.includeAdults) {
+    rows += PrintSection(kAdultSection, DecideSection(kAdultSection, nights->adults, cabinCounted), choices);
+  }
   CopyText(Report.Legend, choices.eligibleOnly ? "( #Elected/Recommended but Ordeal incomplete)"
                                                : "( *Eligible for O/A  #Elected/Recommended but Ordeal incomplete)");
   // Nobody listed: no criteria and no form, and nothing to show.
@@ -391,7 +444,11 @@
     if (!choices.doubleSpace) BlankLine(1);
     PrintCriteria(choices.cabinCamping != 0);
   }
-  // If the scouts were left out, elected is still all zero and the form prints without candidates.
-  if (choices.electionForm) PrintElectionForm(elected);
+  if (choices.electionForm) {
+    // The form lists the eligible scouts whether or not the report has their section. Without the
+    // section they are decided on only here, so a report that lists nobody does not read them.
+    if (!choices.includeScouts) scouts = DecideSection(kScoutSection, nights->scouts, cabinCounted);
+    PrintElectionForm(ElectionCandidates(scouts));
+  }
   return FinishReport();
 }
